The message bubble benchmark sets up a temporary folder, a test picture and some already downloaded files, but ignores any failure to create them. It then reports timings for bubbles in a different state from the one intended. If the folder or picture cannot be made, the program should say why and exit with status 1. If a downloaded file cannot be placed, the voice and file benchmark should report an error instead of a time.

The benchmark's numbers only mean something if the fixtures exist, and at present nothing checks that they do. In `main`, the `QTemporaryDir` is used without asking whether it is valid, and the result of `picture.save(g_pictureFile)` is dropped. In `voiceOrFile`, the result of `mkpath` is ignored, and a failed `file.open` just skips the write. In all these cases the run carries on and prints a time that looks normal.

The two places call for different reactions. The folder and the picture are shared setup, so without them there is no point in starting any benchmark: `main` prints the reason with `qCritical` and returns 1 before the provider container is built. Checking the folder first matters, because `filePath` on an invalid `QTemporaryDir` gives an empty string, and the application directories would then probably resolve somewhere unintended. A file that cannot be placed concerns just the voice and file run, so there I use `state.SkipWithError`, the library's own way to mark a benchmark as failed, and return before drawing. The other benchmarks still give their results.

`voiceOrFile` has no access to `state` and returns a `MessageItem`, so it has no good way to report a failure. Rather than give it an output parameter, I let it only build the item and move the disk work into a small helper, `placeDownload`, which returns the reason for a failure or an empty string. The loop in `BM_VoiceAndFileBubbles` calls it under the same condition as before, `i % 4 == 1`. Aborting the process from inside the item builder would also work, but it would throw away the results of unrelated benchmarks.

Take `i = 5`. Today, if the target cannot be opened, the item is returned anyway, its file is missing, and the bubble is probably drawn as not yet downloaded while the run still reports a time. With the check, the run is reported as an error reading "cannot write", followed by the target path and the text from `file.errorString()`. For `i = 7` the remainder is 3, so no file is placed, exactly as now. When everything succeeds, the same targets receive the same single "x", and the drawing gets the same items in the same order.

One detail is easy to miss: `QFile` buffers its writes, so `write` can return 1 on a full disk and the failure only shows up later. The helper therefore also checks `flush`. A skipped benchmark does not change the exit status, because `main` still ends with 0 in that case; the error appears in the benchmark's report. I don't see a unit test fitting here, but running with the temporary location set to an unwritable folder should print the folder message and exit with 1.

@@ -294,16 +294,22 @@
     f.mediaUrl = u"/uploads/file/f%1"_s.arg(i);
     f.fileName = names.at((i / 2) % names.size());
     f.mediaSize = (i * 104729) % (50 * 1048576);
-    const MessageItem item(f);
-    if (i % 4 == 1) {
-        const QString target = fileMessageTarget(item);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile file(target);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("x");
-        }
-    }
-    return item;
+    return MessageItem(f);
+}
+
+// Puts a file where the message's download is kept; gives the reason when it cannot, else nothing.
+QString placeDownload(const MessageItem &item)
+{
+    const QString target = fileMessageTarget(item);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+        return u"cannot create the folder of %1"_s.arg(target);
+    }
+    QFile file(target);
+    // The write is buffered: a full disk shows only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+        return u"cannot write %1: %2"_s.arg(target, file.errorString());
+    }
+    return {};
 }
 
 void BM_VoiceAndFileBubbles(benchmark::State &state)
@@ -312,6 +318,11 @@
     items.reserve(kMixedCount);
     for (int i = 0; i < kMixedCount; ++i) {
         items.push_back(voiceOrFile(i));
+        const QString error = i % 4 == 1 ? placeDownload(items.back()) : QString();
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     drawAll(state, items, 200);
 }
@@ -325,10 +336,17 @@
     qputenv(nimbrel::ApiConfig::kApiHostVariable, "http://127.0.0.1:9");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     QImage picture(1200, 800, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     g_pictureFile = dir.filePath(u"picture.png"_s);
-    picture.save(g_pictureFile);
+    if (!picture.save(g_pictureFile)) {
+        qCritical("cannot write the test picture %s", qPrintable(g_pictureFile));
+        return 1;
+    }
     nimbrel::ProviderContainer container;
     nimbrel::setProviderContainer(&container);
     // The file bubbles look for their downloads in the application's folders.
